The text entry field handles its input unevenly. In a field that accepts any glyph, the apostrophe and percent keys do nothing. Home, End and Delete are ignored. A single input-method character or a replacement value skips the character filter, and refused characters in a set text use up the maximum length. Make typed, input-method, set and replaced text follow the same filter and length rules, with the same note of left-out characters, which ignores control codes and 0x7F. Let Home, End and forward Delete work as navigation keys. Keep the caret shown right after it moves or the text changes, so users see where they are editing.

The field takes input by four routes: keys, input-method text, setText and replaceInText. Each route has its own idea of what a character is, whether the filter applies and how the length limit counts. I want one set of rules for all four, and I want the missing editing keys to fit into the same structure.

The clearest fault is in handleKey. It tests for QXF_VK_LEFT and QXF_VK_RIGHT before it looks at the navigation flag, and answers QX_NOT_HANDLED when the flag is absent. Those codes are 37 and 39, which are also the characters '%' and the apostrophe. The program delivers typed characters as keys without the navigation flag, so handleKey(39, 0) is an apostrophe, and it never reaches admit. In a glyph field holding "O" with the caret at 1, the text stays "O" and m_leftOut is not set either, so the form cannot even report the loss. With the flag deciding first, the same call goes to admit. If the font has the glyph, the text becomes "O'" and the caret moves to 2.

That ordering also gives the new keys a natural place. Home, End and Delete have the virtual-key codes 36, 35 and 46, which are '$', '#' and '.' as characters. They are only safe to recognise once the navigation flag is known to be set. Today any navigation key other than the arrows and QXF_VK_BACK gets QX_NOT_HANDLED, so these three do nothing in the field. I keep that answer for the remaining navigation keys, because the form probably uses some of them to move the focus.

QXF_VK_BACK stays an exception that erases with or without the flag, and the backspace code 8 still erases only without it. At the edges I follow what the left arrow does at position 0: the key is taken and nothing changes. Delete at the end of the text and Home at the start therefore return QX_HANDLED, so a user who holds a key down does not suddenly leave the field.

The second fault is in handleInputText. For a one-character string it calls typeChar(kBackspace) and then typeChar(text[0]), and typeChar inserts whatever it is given. In a letters field that does not keep case, a 'b' typed as a key is stored as 'B', while a 'b' from the input method is stored as 'b'. A digit gets into the same field although the key route refuses it. The character has to pass admit before anything else happens.

The order matters there. If the backspace ran first and the character were then refused, a multi-tap composition would lose its last accepted letter. Suppose the field holds "A" and the cycle reaches a '2' that the filter refuses. Checking first leaves "A" in place and sets m_leftOut, and the next accepted character then replaces the 'A' as usual. One odd input changes as well: a string holding just the backspace code erases two characters today. Afterwards admit probably refuses it as a control code and the text stays as it is. The empty string remains the way to erase one character.

setText does filter, but its loop runs while i is below m_maxLength, and i counts characters read, not characters kept. With a maximum of 5 in a digits field, "12-34-5" is read as far as "12-34" and stored as "1234", although the fifth digit would fit. If the limit is tested against the text built so far, the result is "12345". m_leftOut is true in both cases, because a dash was refused.

replaceInText copies its result into m_text with only a length cut, so a value can bring in characters that the field refuses everywhere else. I considered filtering just the value before the replacement. Filtering the whole result is simpler and gives the same text, since the old text has already passed the filter and an accepted character should pass again unchanged. It also makes the maximum count accepted characters here. A missing pattern still leaves the text as it was, with the caret at its end. The note of left-out characters is added to and not restarted, because only setText begins a new text.

Both functions can share one small helper that appends accepted characters up to the limit and reports whether a printable one was refused. It has to be file-local and take the filter as a callable, because admit is a private member and I want to leave the class declaration alone. The helper also settles a small disagreement: setText notes 0x7F as a left-out character while handleKey does not. I take the handleKey rule for all routes, since 0x7F is a control code that no user would miss.

Building the new text in a separate string before assigning it has a useful side effect. At present setText clears m_text before it reads its argument, so passing the field's own text would empty the field. Afterwards that call is safe. I copy into m_text and do not move the temporary into it, so the storage reserved in create stays in use.

For caret arithmetic I add a short-lived file-local LineEdit that holds references to the text and the caret. Handling the cases directly in handleKey would work, but the bounds would then be spread over typeChar, the key switch and the two whole-text routes. With forward deletion added, I prefer one place that keeps the caret inside the text. It accepts the optional string as it is, so an arrow key before create is still taken and does nothing harmful. typeChar keeps its role and its early return.

The last part is visibility. Apart from the wrap in tick, only create sets m_blink to kBlinkPhase, so a caret moved during its hidden phase stays invisible until tick brings it back. With m_blink at -5, more than 35 hundredths of a second pass that way, and Home or End would seem to do nothing. scrollToCaret runs after each caret move and text change, so it is the right place to restart the shown phase. create already ends with that call, so its own assignment becomes redundant.

Tests should pin the overlapping codes first: 37 and 39 with and without the flag in a glyph field, and the same for 35, 36 and 46. Next come Delete in the middle and at the end of a text, and Home and End from both sides. For the filter, I would check a refused input-method character after an accepted one, a small letter becoming a capital by that route, "12-34-5" with a maximum of 5, and a replacement value with a refused character. A final test should let tick hide the caret, press an arrow key and expect caretShown to be true.

@@ -3,8 +3,12 @@
  * input-method text change m_text and m_caret, then scrollToCaret picks m_firstVisible, the index
  * from which draw and handlePen both count. measure sets m_textX and m_visibleWidth from the cap
  * widths, so layout has to run before scrolling gives a useful result. tick shows and hides the
- * caret through the sign of m_blink. create must come first: until it has made m_text, the editing
- * methods leave the text alone.
+ * caret through the sign of m_blink, and scrollToCaret starts it shown again. create must come first:
+ * until it has made m_text, the editing methods leave the text alone.
+ *
+ * Text reaches m_text only through admit, whichever way it comes: typeChar is given characters that
+ * admit has let in, and setText and replaceInText build the new text with AppendAdmitted. Apart from
+ * Back and the backspace, a key with the navigation flag is a command and one without it a character.
  */
 #include "framework/qxf_gadget_textentry.h"
 
@@ -25,10 +29,97 @@
 namespace {
 
 constexpr QXChar kBackspace = QXF_VK_BACKSPACE;
+// Virtual-key codes of editing keys, meant only with the navigation flag: without it the same codes
+// are the characters '#', '$' and '.'.
+constexpr u16 kKeyEnd = 35;
+constexpr u16 kKeyHome = 36;
+constexpr u16 kKeyDelete = 46;
 constexpr i16 kBlinkPhase = 40;  // hundredths of a second shown, then as long hidden
 
 bool IsDigit(QXChar ch) { return ch >= '0' && ch <= '9'; }
 bool IsLetterOrSpace(QXChar ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == ' '; }
+// Control codes and 0x7F are refused without being noted as characters left out.
+bool IsPrintable(QXChar ch) { return ch >= 0x20 && ch != 0x7F; }
+
+// Appends the characters of text that admit lets in, as admit returns them, until out holds
+// maxLength. A refused character takes no room: with a maximum of 5 and digits only, "12-34-5" gives
+// "12345". Returns whether a printable character was refused on the way.
+template <typename Admit>
+bool AppendAdmitted(QXString& out, const QXChar* text, size_t maxLength, Admit&& admit) {
+  bool leftOut = false;
+  for (; *text && out.size() < maxLength; ++text) {
+    if (const QXChar ch = admit(*text)) out.push_back(ch);
+    else leftOut = leftOut || IsPrintable(*text);
+  }
+  return leftOut;
+}
+
+// Changes a field's text and caret together, so that the caret always stays within the text. It works
+// on the field's own members and lives for one change only. Without a text, nothing is changed and the
+// caret stays at 0.
+class LineEdit {
+ public:
+  LineEdit(std::optional<QXString>& text, u16& caret, u16 maxLength)
+      : m_text(text), m_caret(caret), m_maxLength(maxLength) {}
+
+  i32 size() const { return m_text ? static_cast<i32>(m_text->size()) : 0; }
+  void moveTo(i32 position) { m_caret = static_cast<u16>(std::clamp<i32>(position, 0, size())); }
+  void moveBy(i32 step) { moveTo(m_caret + step); }
+
+  // A full text drops the new character.
+  void insert(QXChar ch) {
+    if (!m_text || size() >= m_maxLength) return;
+    m_text->insert(m_text->begin() + m_caret, ch);
+    ++m_caret;
+  }
+
+  // At position 0 there is nothing to erase.
+  void eraseBefore() {
+    if (!m_text || m_caret == 0) return;
+    --m_caret;
+    m_text->erase(m_caret, 1);
+  }
+
+  // The caret stays, and the characters after the erased one move up to it.
+  void eraseAfter() {
+    if (m_text && m_caret < size()) m_text->erase(m_caret, 1);
+  }
+
+  // Copies into the buffer the field already has, and puts the caret at the end.
+  void replaceAll(const QXString& text) {
+    if (m_text) m_text->assign(text);
+    moveTo(size());
+  }
+
+ private:
+  std::optional<QXString>& m_text;
+  u16& m_caret;
+  u16 m_maxLength;
+};
+
+// Carries out a key that came with the navigation flag; false when it is not an editing key. A key
+// that finds nothing to do, such as Delete at the end of the text, still counts as one.
+bool EditByKey(LineEdit& edit, u16 key) {
+  switch (key) {
+    case QXF_VK_LEFT:
+      edit.moveBy(-1);
+      return true;
+    case QXF_VK_RIGHT:
+      edit.moveBy(1);
+      return true;
+    case kKeyHome:
+      edit.moveTo(0);
+      return true;
+    case kKeyEnd:
+      edit.moveTo(edit.size());
+      return true;
+    case kKeyDelete:
+      edit.eraseAfter();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -59,10 +150,9 @@
   // Needs the flags, font and maximum length copied above, because admit and the length limit read
   // them.
   setText(desc.text);
-  m_blink = kBlinkPhase;
   layout();
   // setText has already scrolled, but with the visible width from before layout, so the first
-  // visible character is worked out again.
+  // visible character is worked out again. This also starts the caret's blinking.
   scrollToCaret();
   return QX_OK;
 }
@@ -105,6 +195,9 @@
   const i32 end = std::min<i32>(m_caret + 2, len);
   const i32 fit = m_text && m_fonts ? m_fonts->fitLineBackward(m_text->c_str(), end, m_visibleWidth, m_font, true) : 0;
   m_firstVisible = static_cast<u16>(std::clamp<i32>(end - std::max(fit, 0), 0, len));
+  // Every caret move and text change ends here. A caret in its hidden phase would leave the user
+  // without a sign of where it went, so the shown phase starts again.
+  m_blink = kBlinkPhase;
   invalidate();
 }
 
@@ -120,39 +213,29 @@
   return 0;
 }
 
-// Edits at the caret, not at the end. A full field drops the new character, and a backspace at
-// position 0 erases nothing.
+// Takes a backspace or a character that admit has already let in; it does no filtering of its own.
+// Edits at the caret, not at the end.
 void CQXFGadgetTextEntry::typeChar(QXChar ch) {
   if (!m_text) return;
-  if (ch == kBackspace) {
-    if (m_caret > 0) {
-      m_text->erase(m_caret - 1u, 1);
-      --m_caret;
-    }
-  } else if (length() < m_maxLength) {
-    m_text->insert(m_text->begin() + m_caret, ch);
-    ++m_caret;
-  }
+  LineEdit edit(m_text, m_caret, m_maxLength);
+  if (ch == kBackspace) edit.eraseBefore();
+  else edit.insert(ch);
   scrollToCaret();
 }
 
-// The text must not point into m_text, which is cleared before the argument is read. Null leaves
-// the field empty.
+// Starts the note of left-out characters afresh. The text may point into m_text, which is written
+// only after the argument has been read. Null leaves the field empty.
 void CQXFGadgetTextEntry::setText(const QXChar* text) {
   invalidate();
   if (!m_text) return;
-  m_text->clear();
-  m_leftOut = false;
-  if (text) {
-    for (u16 i = 0; i < m_maxLength && text[i]; ++i) {
-      if (const QXChar ch = admit(text[i])) m_text->push_back(ch);
-      else m_leftOut = m_leftOut || text[i] >= 0x20;
-    }
-  }
-  m_caret = length();
+  QXString taken;
+  m_leftOut = text && AppendAdmitted(taken, text, m_maxLength, [this](QXChar ch) { return admit(ch); });
+  LineEdit(m_text, m_caret, m_maxLength).replaceAll(taken);
   scrollToCaret();
 }
 
+// The value is filtered like typed text. What it loses is added to the note of left-out characters,
+// which only setText starts afresh.
 void CQXFGadgetTextEntry::replaceInText(const QXChar* pattern, const QXChar* value) {
   invalidate();
   if (!m_text) return;
@@ -162,9 +245,13 @@
   QXString buffer(capacity, u'\0');
   QXFStrCopy(buffer.data(), capacity, m_text->c_str());
   QXFStrReplace(buffer.data(), capacity, pattern, value);
-  const size_t kept = std::min<size_t>(QXFStrLen(buffer.c_str()), m_maxLength);
-  m_text->assign(buffer, 0, kept);
-  m_caret = length();
+  // The whole result goes through the filter. The old text has passed it before, so only characters
+  // of the value can be refused or made capitals here.
+  QXString taken;
+  const bool leftOut =
+      AppendAdmitted(taken, buffer.c_str(), m_maxLength, [this](QXChar ch) { return admit(ch); });
+  m_leftOut = m_leftOut || leftOut;
+  LineEdit(m_text, m_caret, m_maxLength).replaceAll(taken);
   scrollToCaret();
 }
 
@@ -175,27 +262,23 @@
   setText(text.empty() ? nullptr : text.c_str());
 }
 
+// The navigation flag has to tell editing keys from characters, because their codes overlap: 37 is
+// the left arrow with the flag and '%' without it, 39 the right arrow or the apostrophe. Back erases
+// either way, the backspace code only without the flag.
 i32 CQXFGadgetTextEntry::handleKey(u16 key, u8 navigation) {
-  if (key == QXF_VK_BACK) {
+  if (key == QXF_VK_BACK || (key == kBackspace && !navigation)) {
     typeChar(kBackspace);
     return QX_HANDLED;
   }
-  if (key == QXF_VK_LEFT || key == QXF_VK_RIGHT) {
-    if (!navigation) return QX_NOT_HANDLED;
-    if (key == QXF_VK_LEFT && m_caret > 0) --m_caret;
-    if (key == QXF_VK_RIGHT && m_caret < length()) ++m_caret;
+  if (navigation) {
+    LineEdit edit(m_text, m_caret, m_maxLength);
+    if (!EditByKey(edit, key)) return QX_NOT_HANDLED;
     scrollToCaret();
     return QX_HANDLED;
   }
-  if (navigation) return QX_NOT_HANDLED;
-  if (key == kBackspace) {
-    typeChar(kBackspace);
-    return QX_HANDLED;
-  }
   const QXChar ch = admit(key);
   if (!ch) {
-    // Control codes and 0x7F are refused without being noted as characters left out.
-    m_leftOut = m_leftOut || (key >= 0x20 && key != 0x7F);
+    m_leftOut = m_leftOut || IsPrintable(key);
     return QX_NOT_HANDLED;
   }
   typeChar(ch);
@@ -237,9 +320,14 @@
   } else if (text[0] == 0) {
     typeChar(kBackspace);
   } else if (text[1] == 0) {
-    // Each new character of a multi-tap composition replaces the one before it.
-    typeChar(kBackspace);
-    typeChar(text[0]);
+    // Each new character of a multi-tap composition replaces the one before it. The filter is asked
+    // first: a refused character leaves the last accepted one in place, for the next to replace.
+    if (const QXChar ch = admit(text[0])) {
+      typeChar(kBackspace);
+      typeChar(ch);
+    } else {
+      m_leftOut = m_leftOut || IsPrintable(text[0]);
+    }
   } else {
     setText(text);
   }
